When several connections share a download, a connection looking for its next bytes considers only the start of each remaining range, up to the first byte another connection has asked for. If a pending request already covers that start, the whole range is passed over, and bytes behind a pending request are not considered either. A connection can therefore be told there is nothing to ask for, or be given a smaller piece, while a long stretch waits unrequested. The choice should take into account every unrequested stretch of a range, wherever pending requests lie in it.

`NextAsk` is meant to hand a connection the largest run of bytes that nobody fetches or has asked for, and failing that, the later half of the largest run being fetched. The present loop does not look that far. For each unfinished range it calls `RunEnd` once, starting at `part.next`, and passes at most one run to `KeepLarger`. If a pending ask covers `part.next`, `covered` is set and the range contributes nothing. If an ask begins further on, the run ends there and the bytes behind that ask are not examined.

What gives this away is that `RunEnd` already returns the byte behind a covering ask, yet `NextAsk` drops that value whenever `covered` is true. Such gaps can arise because asks are made and dropped independently of each other: an ask in the middle of a range can disappear while the asks on either side of it are still pending.

Take 16 MiB and four connections, with one unowned range over the whole file. Connections 0, 1 and 3 have pending asks for 0 to 4, 4 to 8 and 12 to 16 MiB, and connection 2 wants its next bytes. Under the present lines `RunEnd` finds byte 0 covered by connection 0's ask, so both `free` and `fetched` stay empty and `NextAsk` answers false. The 4 MiB from 8 to 12 MiB are asked for by nobody. `download/range_connection.cpp` carries on only if `NextAsk` returns true, so connection 2 stops there. With every gap examined, the walk steps over the first two asks to 8 MiB, ends the run at 12 MiB, and the ask becomes bytes 8388608 to 12582911.

An owned range suffers too. Suppose connection 0 owns the range and has reached 3.5 MiB, with the asks of connections 1 and 3 as before. The present code sees only the 0.5 MiB up to 4 MiB, whose half is 0.25 MiB. That is below `RANGE_TAKE_OVER_MIN`, which is 1 MiB, so the answer is again false. If the gap from 8 to 12 MiB counts as well, it is the largest fetched run, and its later half, from 10 to 12 MiB, can be asked for.

I could keep the `covered` flag and loop in `NextAsk`, moving on to whatever `RunEnd` returns. That would work, but the returned value would then mean either the end of a run or the start of the next candidate, depending on the flag. I prefer to separate the two questions: `BehindAsks` finds the first byte that no other ask covers, `RunEnd` finds where the run from that byte ends, and `KeepRuns` alternates between them until the range is used up.

`BehindAsks` needs some care, because asks are stored by connection and not by position. Stepping over one ask can land inside another that sits earlier in the array, so it repeats its pass until nothing moves. Each step goes to `ask.last + 1`, which is strictly forward, so it terminates. An empty ask such as `NO_ASK` has `last` below `first` and therefore cannot contain any byte. A finished range has `part.next` at `part.end`, so `KeepRuns` does not enter its loop.

I leave runs in an owned range classified as fetched, even when they lie behind somebody's ask. The owner is still responsible for those bytes, and the documented rule for such runs is to take the later half. `KeepLarger` replaces only on a strictly larger run, so on a tie the earlier one found still wins. Where a range has no pending ask inside it, the single run from `part.next` to `part.end` is the same as today. The visible difference for callers is that `NextAsk` can succeed where it returned false, or choose a larger run further into a range.

A test should pin both examples with their exact first and last bytes. It should also cover asks whose array order is the reverse of their order in the file, since a single pass in `BehindAsks` would fail there. Finally, a range completely covered by other connections' asks should still give false when nothing else is left to fetch.

@@ -42,18 +42,28 @@
   return part.end - part.next;
 }
 
-// Where the run of bytes from `at` (below `end`) that no other connection has
-// asked for ends: at the first byte of the next such ask, else at `end`. When
-// an ask covers `at` itself, *covered is set and the byte behind it returned.
-static long long RunEnd(const RangePlan& plan, int connection, long long at, long long end, bool* covered) {
-  *covered = false;
+// The first byte from `at` on that no other connection has asked for. The asks
+// stand in no order of their bytes: after a step over one, all are looked at again.
+static long long BehindAsks(const RangePlan& plan, int connection, long long at) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (int i = 0; i < MAX_DOWNLOAD_CONNECTIONS; ++i) {
+      const RangeAsk& ask = plan.asks[i];
+      if (i == connection || at < ask.first || at > ask.last) continue;
+      at = ask.last + 1;
+      moved = true;
+    }
+  }
+  return at;
+}
+
+// Where the run of bytes from `at` (below `end`, and in no other connection's
+// ask) ends: at the first byte of the next such ask, else at `end`.
+static long long RunEnd(const RangePlan& plan, int connection, long long at, long long end) {
   for (int i = 0; i < MAX_DOWNLOAD_CONNECTIONS; ++i) {
     const RangeAsk& ask = plan.asks[i];
     if (i == connection || ask.first > ask.last) continue;
-    if (ask.first <= at && at <= ask.last) {
-      *covered = true;
-      return ask.last + 1;
-    }
     if (ask.first > at && ask.first < end) end = ask.first;
   }
   return end;
@@ -69,6 +79,17 @@
   if (end - first > kept->end - kept->first) *kept = ByteRun{first, end};
 }
 
+// Offers *kept every run of `part` that no other connection has asked for:
+// the ones before, between and behind the pending asks.
+static void KeepRuns(const RangePlan& plan, int connection, const RangePart& part, ByteRun* kept) {
+  long long at = BehindAsks(plan, connection, part.next);
+  while (at < part.end) {
+    long long end = RunEnd(plan, connection, at, part.end);
+    KeepLarger(kept, at, end);
+    at = BehindAsks(plan, connection, end);
+  }
+}
+
 bool NextAsk(RangePlan* plan, int connection, RangeAsk* ask) {
   GiveBack(plan, connection);
   if (plan->plain) {
@@ -76,15 +97,12 @@
     return CompletePrefix(*plan) < plan->total;
   }
   if (plan->off) return false;
-  // A range's run from its next byte up to the first byte another connection
-  // asked for: being fetched when the range has an owner, else nobody's.
+  // The largest run that no other connection asked for, wherever it lies in its
+  // range: being fetched when the range has an owner, else nobody's.
   ByteRun free = {0, 0};
   ByteRun fetched = {0, 0};
-  for (const RangePart& part : plan->parts) {
-    bool covered = part.next >= part.end;
-    long long end = covered ? 0 : RunEnd(*plan, connection, part.next, part.end, &covered);
-    if (!covered) KeepLarger(part.owner != NO_OWNER ? &fetched : &free, part.next, end);
-  }
+  for (const RangePart& part : plan->parts)
+    KeepRuns(*plan, connection, part, part.owner != NO_OWNER ? &fetched : &free);
   long long half = (fetched.end - fetched.first) / 2;
   if (free.end > free.first)
     *ask = RangeAsk{free.first, free.end - 1};
